A match played under a sequential test may stop before its last game, but the match line that opens the game record doesn't say so. The hypotheses and error rates appear only in the test line near the end. If the run is interrupted, its record doesn't show that a test was running or what would have ended it.

Have the match line state the test's hypotheses, error rates, minimum number of pairs and acceptance bounds, for tests on results and on points, using the names the test line uses. Matches without a test, tournament lines and the test line should keep their present content.

The record is written as the match goes along, so its first line is the one most likely to survive an interruption. For a match, `WriteMatch` builds that line from the general run settings, then adds the type, the two engine commands and, for a run of later games, `first_game`. It never looks at `options.sprt` or `options.sprtPoints`, although both are in the `MatchOptions` it receives.

The hypotheses and error rates reach the record only through `SprtJson`, which `WriteSprt` uses for the test line. That line carries a verdict and a number of games played, so it can only be written once play is over. If the process dies at game 60 of 400, the record looks like that of a plain match cut short. A reader who later judges those games can't tell which test the run was meant to apply.

The information belongs in the match line because it is fixed before the first game. I could write a separate line type for it at the start, but a reader of existing records may not expect an unknown type, and the match line is already where the options go. An extra field that appears only when it applies also follows the precedent of `first_game`, whose comment says that a whole match's line is as it always was.

The next question is the name of the field. The test line's type is `sprt` for a test on results and `sprt_points` for a test on points. Using the same two strings as field names lets a reader match the opening statement to the closing one. I put the choice between them in a small function, `SprtKey`, which `WriteSprt` also calls, so the two names cannot drift apart.

The names inside the field should also match. `SprtJson` calls the hypotheses `elo0` and `elo1` for results and `d0` and `d1` for points, because the first pair is in Elo and the second in points per end. Repeating that conditional in a second place would invite a mismatch, so I move the five values known in advance into `SprtSettingsJson`: the two hypotheses, `alpha`, `beta` and `min_pairs`. `SprtJson` then starts from that object and adds what the games produced.

I can't simply call `SprtJson` from `WriteMatch`. It takes an `SprtSummary`, and before the first game there is no ratio, number of pairs or verdict to put in one. Filling it with zeros would write `pairs` as 0 and an empty `verdict` in the opening line, which looks like a result when it is only a starting condition. Running the test on empty counts is no better, since its behaviour with no pairs would still have to be checked.

The acceptance bounds do belong in the opening line, because together with `min_pairs` they say when the match may stop. They depend only on the error rates: the lower bound is ln(beta / (1 - alpha)) and the upper bound is ln((1 - beta) / alpha), as `SprtSummary` documents them. `SprtRuleJson` computes them with `std::log`, which needs `<cmath>`. This does repeat two short formulas, and that is the main cost of the design. The alternative is to leave every reader of an interrupted record to derive the bounds from `alpha` and `beta`. The test line keeps taking `lower` and `upper` from the finished test, so its figures don't depend on my arithmetic.

Take a match with `--sprt` hypotheses 0 and 10 and both error rates at 0.05. Today its opening line has the type `match` and the engines, and says nothing about the test. With the new code it also has a `sprt` object with `elo0` 0, `elo1` 10, `alpha` 0.05, `beta` 0.05, `min_pairs` 10, `lower` about -2.944 and `upper` about 2.944. The bounds are symmetric because the two error rates are equal.

Now take a test on points with hypotheses 0 and 0.1, `alpha` 0.05 and `beta` 0.1. The field is `sprt_points`, the hypotheses are `d0` 0 and `d1` 0.1, `lower` is ln(0.1 / 0.95), about -2.251, and `upper` is ln(0.9 / 0.05), about 2.890. Unequal error rates like these are the useful case for a test, since swapping `alpha` and `beta` in the formulas would go unnoticed with equal ones.

A match without a test has both optionals empty, so `AddSprtRules` does nothing and the line stays as it is now. The command line treats the two tests as alternatives, but I check each optional on its own instead of choosing one. If both were ever set, each would get its own field and neither would be lost silently.

A tournament takes the earlier branch of `WriteMatch` and returns from there, so it never reaches the new call. I leave it that way, because the sequential test is defined over the pairs of a single match between A and B, and a tournament has several pairings. I do add a sentence to that branch's comment, so that nobody takes the missing field for an oversight.

The content of the test line and of the summary's JSON must not move, because both come from `SprtJson`. The eleven fields keep their names and values: five now come from `SprtSettingsJson`, and the other six are assigned afterwards. Assigning them in a different order has no effect on the output, because `nlohmann::json` keeps object keys sorted by default.

Readers of stored records are the remaining compatibility question. Older records have no such field, so any future reader has to treat it as optional. Existing readers probably look fields up by name and ignore the rest, as they would have had to when `first_game` appeared, but that is worth confirming in the record reader. The new field holds nothing that varies between two runs with the same options, so two runs of the same match still get identical opening lines.

A test should write a match line with `sprt` set, parse it and check all seven values, then do the same for `sprtPoints` with unequal error rates. It should also check that default options produce neither field, and that a tournament line has neither even when a test is set in its options. The most valuable check compares the opening line's `lower` and `upper` with those `SprtOf` and `PointsSprtOf` give for the same settings on some ordinary sample, within floating-point tolerance. That check guards the repeated formulas. A last one should confirm that `SprtJson` still returns its eleven fields for both kinds of test.

@@ -3,10 +3,13 @@
  * RecordWriter::Line. Line dumps, flushes and checks the stream for each object. The free
  * functions build the pieces (releases, stones, a game, a test's figures) that the Write methods
  * assemble into the match or tournament line, shot lines, game lines, the test line and the
- * summary line. Games, ends and shots are counted from 0 in the events and stored from 1.
+ * summary line. Games, ends and shots are counted from 0 in the events and stored from 1. A match
+ * played under a sequential test states the test's rule in its match line, before any game, under
+ * the names that the test line uses at the end.
  */
 #include "record.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Match {
@@ -71,6 +74,42 @@
 
 namespace {
 
+// The name of a sequential test in the record: the type of the test line, and the field of the
+// match line that holds the test's rule.
+const char* SprtKey(bool onPoints) { return onPoints ? "sprt_points" : "sprt"; }
+
+// What is fixed of a sequential test before the first game. The hypotheses are in Elo for the test
+// on results and in points per end for the test on points, and are named accordingly.
+json SprtSettingsJson(const SprtSettings& settings, bool onPoints) {
+  return json{{onPoints ? "d0" : "elo0", settings.h0},
+              {onPoints ? "d1" : "elo1", settings.h1},
+              {"alpha", settings.alpha},
+              {"beta", settings.beta},
+              {"min_pairs", kSprtMinPairs}};
+}
+
+// The rule by which a sequential test may end the match: its settings and the bounds of the
+// log-likelihood ratio that follow from the error rates. H0 is accepted at or below lower, H1 at
+// or above upper. The formulas are those documented at SprtSummary; with both error rates at 0.05
+// the bounds are about -2.944 and 2.944.
+json SprtRuleJson(const SprtSettings& settings, bool onPoints) {
+  json rule = SprtSettingsJson(settings, onPoints);
+  rule["lower"] = std::log(settings.beta / (1.0 - settings.alpha));
+  rule["upper"] = std::log((1.0 - settings.beta) / settings.alpha);
+  return rule;
+}
+
+// Adds the rule of each sequential test the match is played under; without one the line is left
+// as it is.
+void AddSprtRules(json& line, const MatchOptions& options) {
+  if (const auto& settings = options.sprt) {
+    line[SprtKey(false)] = SprtRuleJson(*settings, false);
+  }
+  if (const auto& settings = options.sprtPoints) {
+    line[SprtKey(true)] = SprtRuleJson(*settings, true);
+  }
+}
+
 // What the match line and a tournament's line both say of the run.
 json RunSettings(const MatchOptions& options) {
   return json{{"seed", options.seed},
@@ -86,7 +125,7 @@
 
 void RecordWriter::WriteMatch(const MatchOptions& options) {
   // A tournament writes only its own line and returns. Its pairings are stored by engine name, not
-  // by index.
+  // by index. The line has no sequential test's rule: such a test is over the pairs of one match.
   if (const auto& t = options.tournament) {
     json engines = json::array();
     for (const TournamentEngine& engine : t->engines) {
@@ -109,6 +148,9 @@
   line["engines"] = {{"A", options.engineA}, {"B", options.engineB}};
   // Only a run of the later games says where it starts: a whole match's line is as it always was.
   if (options.firstGame > 1) line["first_game"] = options.firstGame;
+  // The test line comes only after the last game, so the rule is stated here as well: the record
+  // of an interrupted match still says what could have ended it.
+  AddSprtRules(line, options);
   Line(line);
 }
 
@@ -143,24 +185,23 @@
                              bool onPoints) {
   // SprtJson's figures, with the type, the given verdict and the games played added.
   json line = SprtJson(test, onPoints);
-  line["type"] = onPoints ? "sprt_points" : "sprt";
+  line["type"] = SprtKey(onPoints);
   line["verdict"] = verdict;
   line["games_played"] = gamesPlayed;
   Line(line);
 }
 
 json SprtJson(const SprtSummary& test, bool onPoints) {
-  return json{{onPoints ? "d0" : "elo0", test.settings.h0},
-              {onPoints ? "d1" : "elo1", test.settings.h1},
-              {"alpha", test.settings.alpha},
-              {"beta", test.settings.beta},
-              {"pairs", test.pairs},
-              {"min_pairs", kSprtMinPairs},
-              {"llr", test.llr},
-              {"lower", test.lower},
-              {"upper", test.upper},
-              {"verdict", test.verdict},
-              {"regularised", test.regularised}};
+  // The settings as the match line gives them, then what the test made of the games. The bounds
+  // are the test's own.
+  json figures = SprtSettingsJson(test.settings, onPoints);
+  figures["pairs"] = test.pairs;
+  figures["llr"] = test.llr;
+  figures["lower"] = test.lower;
+  figures["upper"] = test.upper;
+  figures["verdict"] = test.verdict;
+  figures["regularised"] = test.regularised;
+  return figures;
 }
 
 void RecordWriter::WriteSummary(const MatchTally& tally,
